When a decoder fails in the city table benchmark, the closing comparison can still appear, with a failed run of ours counting as infinitely fast and meeting the goal. Print the comparison only when the last run of both decoders was really timed, so the verdict can be trusted.

GoalReporter::ReportRuns stores a time for any plain iteration run with iterations > 0. That condition does not establish that the run succeeded. As far as I know the library, a run that ends in SkipWithError still reaches the reporter as RT_Iteration with its iteration count, but its real_accumulated_time stays at zero. The quotient is then 0 seconds per iteration, and main finds both names and goes on to compare them.

Suppose our decoder fails in a run of 100 iterations while the reference takes 2.5 ms. Today seconds gets 0 / 100 = 0 for ours, the ratio is 0 / 0.0025 = 0, and since that is at most 1.50 the goal counts as met. If both fail, the ratio is 0 / 0, which is NaN. With the new condition neither failed run leaves an entry, so the lookup in main fails and no comparison is printed. A good run with 0.3 s over 100 iterations still stores 0.003.

I test real_accumulated_time > 0.0 rather than the library's own error field, because that field has been named differently across library versions and the time is what the division needs anyway. Checking for zero in main would also work, but it would leave meaningless entries in the map. Repetitions need some care: a later run with the same name replaces the earlier one, so merely skipping a failed repetition would leave an older time standing. Erasing the entry keeps the rule that the last run decides, and a later good run stores its time again.

The base class still receives every run, so the console output, including the library's own error line, stays as it is. The comments in main have to say that a failed run also suppresses the comparison. A test should pass the reporter a run with iterations but zero time and expect no entry, then a good run followed by a failed one under the same name and again expect none.

@@ -79,20 +79,24 @@
 // Keeps the time per iteration of each run, for the closing comparison.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only plain iteration runs with at least one iteration, not aggregates, and stores real
-    // seconds per iteration under the run's name. The runs are then passed on, so console output
-    // is unchanged.
+    // Keeps only plain iteration runs that were really timed, not aggregates, and stores real
+    // seconds per iteration under the run's name. A run ended by SkipWithError still has its
+    // iterations but no accumulated time; stored, it would pass for an infinitely fast decoder.
+    // The runs are then passed on, so console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.iterations > 0 && run.real_accumulated_time > 0.0) {
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+            } else {
+                seconds.erase(run.benchmark_name());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Benchmark name to seconds per iteration. A later run with the same name overwrites the
-    // earlier one.
+    // Benchmark name to seconds per iteration, always above zero. A later run with the same name
+    // overwrites the earlier one, or removes it when the later run failed.
     std::map<std::string, double> seconds;
 };
 
@@ -105,13 +109,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must have run. When a filter leaves one out, no comparison is printed.
+    // Both names must have a time. When a filter leaves one out or its last run failed, no
+    // comparison is printed.
     const auto ours = reporter.seconds.find("BM_DecodeCityTable");
     const auto reference = reporter.seconds.find("BM_DecodeCityTableReference");
     if (ours != reporter.seconds.end() && reference != reporter.seconds.end()) {
         const double megabytes = static_cast<double>(varnel::cityTableDecodedLength) / 1e6;
         // A ratio of time, ours over the reference: 3.0 ms against 2.5 ms gives 1.20, which is at
         // most 1.50, so the goal is "met". The MB/s figures divide decoded megabytes by seconds.
+        // No divisor is zero, as the reporter keeps no time of a failed run.
         const double ratio = ours->second / reference->second;
         std::printf(
             "city table (%.1f MB decoded from %.1f MB): ours %.1f MB/s, reference %.1f MB/s, "
